The glyph set tests cover an 8-bit terminal in an ISO-8859-1 or an ASCII locale, but not in ISO-8859-15, which the program also promises to serve. The two Latin sets differ in eight bytes, and two of those are ¼ and ½ in ISO-8859-1 but Œ and œ in ISO-8859-15. A mix-up would put the wrong letter on screen without any test failing. Please cover ISO-8859-15 for every code page 437 byte: the fractions must fall back as in an ASCII locale, and everything else must match ISO-8859-1. Also pin the fractions' ISO-8859-1 and UTF-8 forms.

The tests give GlyphSet::EightBit a function that maps a code point to the locale's byte, or to -1 when the locale has none. Two such functions exist here. Latin1 returns the code point itself up to 0xFF, and Ascii returns -1 for everything. The loop in EightBitSetsSendOnlyOneByteAndNoC1 runs over just these two. The header, however, names ISO-8859-15 next to ISO-8859-1 as a locale whose own bytes are preferred, so one of the promised locales goes unexercised in these tests.

The two Latin sets are nearly the same, which is why the gap is easy to overlook. ISO-8859-15 reassigns eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Of the characters that lose their byte, code page 437 contains only ½ at 0xAB and ¼ at 0xAC. Those two positions are therefore the only ones where a glyph set for ISO-8859-15 should differ from one for ISO-8859-1.

Take 0xAB as an example. Its code point is U+00BD, so Latin1 returns 0xBD and the terminal shows ½. An ISO-8859-15 terminal that receives 0xBD shows œ instead. If EightBit ever takes a code point below 0x100 for a usable byte without asking the locale, only Ascii of the existing locales can show this for the fractions: for Latin1 that shortcut happens to be right, and Ascii says nothing about a locale that has most of the range but not all of it.

I want a third locale function, Latin9, that models the real character set and not just the two holes that matter here. It holds the eight reassigned bytes, each with its new code point. A new code point gives its byte, the old code point with the same value as that byte gives -1, and anything else goes through Latin1. So Latin9(0x153) is 0xBD, Latin9(0xBD) is -1, and Latin9(0xF1) is still 0xF1, the byte for ñ. Returning -1 for ¼ and ½ alone would be shorter, but the function would then be wrong about its own character set, and a later test could trip over that.

The loop does not return too early. Each code point is compared with both halves of every pair until one matches, and the new code points all lie above 0xFF, so they can never be confused with the byte values. The order of the pairs therefore makes no difference.

The parameterized table is the obvious place for more cases, but its third field is a plain true or false for the locale, as rows such as EnyeInLatin1 style entries and EnyeInAsciiLosesItsTilde show. A third locale does not fit there without rewriting that field in every row. It would also need a literal for the fallback of ½, and I do not want to guess that character. A separate test that compares whole glyph sets avoids both problems and checks all 256 bytes instead of a handful.

That test builds three sets from the same acsc string, one for each locale. For 0xAB and 0xAC it expects what the ASCII set gives, because in both locales the function answers -1 for those code points and the remaining choices are the same. For every other byte it expects what the ISO-8859-1 set gives. It compares both bytes and alternate, so a frame piece that stopped using the alternate character set would fail as well. It does this for kXtermAcsc and for kLinuxAcsc, so that the result does not hang on one terminal's set of graphic characters.

A comparison between sets is only as good as its references, so I also pin the fractions directly. Two new rows in the table state that 0xAB gives "\xBD" and 0xAC gives "\xBC" in ISO-8859-1, both outside the alternate set. This follows from the header, which puts the locale's own byte first. With these rows in place, the tests cannot all pass if the fractions get a fallback everywhere.

The same care applies to the byte positions. The new test relies on 0xAB being ½ and 0xAC being ¼, so Utf8IsTheGlyphItself should say so next to its check of ñ. If the two were swapped or shifted in the glyph table, that test would point at the table, and the reader would not have to work it out from a failure in the locale comparison.

Finally, Latin9 belongs in the loop of EightBitSetsSendOnlyOneByteAndNoC1, whose rule of one byte and no C1 control should hold for any 8-bit locale. All of Latin9's reassigned bytes are 0xA4 or higher, so none falls in the C1 range from 0x80 to 0x9F. Nothing in the existing checks has to be relaxed, and nothing outside the tests has to change: EightBit already accepts any function of this shape.

@@ -9,6 +9,29 @@
 
 // ISO-8859-1 bytes equal the first 256 code points, so the value passes through.
 int Latin1(char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; }
+// ISO-8859-15 is ISO-8859-1 with eight bytes given to other characters. The characters that held
+// them before have no byte at all; of those, code page 437 has only the fractions ¼ and ½.
+int Latin9(char32_t cp) {
+  struct Reassigned {
+    char32_t byte;  // also the code point that loses it
+    char32_t cp;    // the code point that gets it
+  };
+  static constexpr Reassigned kReassigned[] = {
+      {0xA4, 0x20AC},  // €
+      {0xA6, 0x0160},  // Š
+      {0xA8, 0x0161},  // š
+      {0xB4, 0x017D},  // Ž
+      {0xB8, 0x017E},  // ž
+      {0xBC, 0x0152},  // Œ
+      {0xBD, 0x0153},  // œ
+      {0xBE, 0x0178},  // Ÿ
+  };
+  for (const Reassigned& r : kReassigned) {
+    if (cp == r.cp) return static_cast<int>(r.byte);
+    if (cp == r.byte) return -1;
+  }
+  return Latin1(cp);
+}
 // Refuses even plain letters, yet 'K' must still come out as "K": EightBit can't depend on this
 // function for ASCII.
 int Ascii(char32_t) { return -1; }
@@ -41,6 +64,8 @@
     {"CapitalEnyeInLatin1", 0xA5, true, kXtermAcsc, "\xD1", false},
     {"AcuteAInLatin1", 0xA0, true, kXtermAcsc, "\xE1", false},
     {"InvertedQuestionInLatin1", 0xA8, true, kXtermAcsc, "\xBF", false},
+    {"HalfInLatin1", 0xAB, true, kXtermAcsc, "\xBD", false},
+    {"QuarterInLatin1", 0xAC, true, kXtermAcsc, "\xBC", false},
     {"EnyeInAsciiLosesItsTilde", 0xA4, false, kXtermAcsc, "n", false},
     {"UUmlautInAscii", 0x81, false, kXtermAcsc, "u", false},
     {"InvertedExclamationInAscii", 0xAD, false, kXtermAcsc, "!", false},
@@ -69,7 +94,7 @@
 
 // Nothing of UTF-8 and no C1 control, whatever the byte.
 TEST(GlyphSet, EightBitSetsSendOnlyOneByteAndNoC1) {
-  for (const auto& locale : {Latin1, Ascii}) {
+  for (const auto& locale : {Latin1, Latin9, Ascii}) {
     const GlyphSet set = GlyphSet::EightBit(locale, kXtermAcsc);
     for (int b = 0; b < 256; ++b) {
       const std::string& bytes = set[static_cast<uint8_t>(b)].bytes;
@@ -85,12 +110,31 @@
   }
 }
 
+// The ISO-8859-1 bytes of ½ and ¼ would show as œ and Œ in ISO-8859-15, so there the fractions must
+// fall back as they do in ASCII. Every other character is sent as in ISO-8859-1.
+TEST(GlyphSet, Latin9DiffersFromLatin1OnlyInTheFractions) {
+  for (const std::string_view acsc : {kXtermAcsc, kLinuxAcsc}) {
+    const GlyphSet latin9 = GlyphSet::EightBit(Latin9, acsc);
+    const GlyphSet latin1 = GlyphSet::EightBit(Latin1, acsc);
+    const GlyphSet ascii = GlyphSet::EightBit(Ascii, acsc);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const bool fraction = b == 0xAB || b == 0xAC;
+      const GlyphBytes& want = fraction ? ascii[byte] : latin1[byte];
+      EXPECT_EQ(latin9[byte].bytes, want.bytes) << b;
+      EXPECT_EQ(latin9[byte].alternate, want.alternate) << b;
+    }
+  }
+}
+
 TEST(GlyphSet, Utf8IsTheGlyphItself) {
   const GlyphSet set = GlyphSet::Utf8();
   // With UTF-8 the line is sent as its own three bytes, so no switch to the alternate set is
   // needed.
   EXPECT_EQ(set[0xC4].bytes, "─");
   EXPECT_EQ(set[0xA4].bytes, "ñ");
+  EXPECT_EQ(set[0xAB].bytes, "½");
+  EXPECT_EQ(set[0xAC].bytes, "¼");
   EXPECT_FALSE(set[0xC4].alternate);
 }
 
